Some fuzz seeds do not hold what they are meant to. The `pred_gau` seed `no-cases-negative` gives no `sigma` values although its counts call for six, so the decoder makes them up from the count bytes. The `pred_gau` `edge-values` seed is meant to put every special value in every array, yet each array gets only some of them, and `comp_adjfactor` has no seeds that run the special values through the rates. Complete these inputs, keeping the existing seed names. Generation should also stop with an error when an array's length disagrees with its seed's counts, because such a mistake is silent today.

A seed is a flat byte string: counts first, then the values of each array, with no lengths or separators between arrays. `gau` writes `g.n`, `g.p`, `g.c` and `g.s` and then appends the four vectors as they are. Nothing compares the vectors with the counts, and the decoder cannot notice a mismatch either. When an `Input` runs out of bytes it starts again at its first byte, so missing values are read from the front of the seed, and a surplus value is read as the first element of the next array.

The `no-cases-negative` seed already falls into this trap. Its counts are `INT_MIN`, 3, -1 and 2, and all four vectors are empty. That is right for `x`, `mu` and `log_prior`, which each have a dimension of zero or less. But `sigma` is indexed by feature and draw only, so 3 features and 2 draws still make six values. The harness probably sizes the array that way, as the reference implementation indexes it as `sigma[j + s * P]`.

Today that seed is eight bytes long: F2 FF 03 00 F0 FF 02 00. If `sigma` is read after those counts, the stream wraps, and F2 becomes a selector followed by the 16-bit integer 1023, which gives 63.9375. The next byte, 00, gives 0.0, then F0 with 767 gives 11.984375, and another 00 gives 0.0. Two more values repeat the first pair, so half of the standard deviations are zero by accident. With six explicit ones, each encoded as the single byte 14, the seed is fourteen bytes long and `sigma` is what the source says.

The `edge-values` seed has a different fault: its comment promises every special value somewhere in every array, and its shape cannot deliver that. There are 20 special values, while `x` takes 6 of them, `mu` 12, `sigma` 4 and `log_prior` 3. The log priors are only ever infinity, minus infinity and NaN in this seed, so R's `NA_real_`, the `DBL_MAX` pair and the rate edges never appear there.

One bigger shape is a possible answer, but `log_prior` has one value per class, and the `largest` seed uses 16 classes, which is probably the limit and is below 20. I prefer to keep the small 3, 2, 3, 2 shape and write several seeds, each starting its arrays further along the table. Small seeds are also easier for the fuzzer to mutate usefully.

A step of 3 is enough because the shortest array holds 3 values. The shifts are 0, 3, 6, 9, 12, 15 and 18, so `log_prior` starts at positions 2, 5 and so on up to 20, and together its slices cover positions 2 to 22. Modulo 20 that is the whole table. The other arrays are longer and move by the same step, so they leave no gaps either. At shift 3, for instance, `log_prior` becomes `NA_real_`, `DBL_MAX` and `-DBL_MAX`, where today none of those reaches it.

Shift 0 produces the same arrays as today, so I keep the plain name `edge-values` for it and give the others the shift as a suffix. That way the existing corpus file neither changes nor becomes an orphan under an old name.

In `comp_adjfactor`, `edge-weights` runs the whole table through the weights, but its rates are the ordinary values 0.5, 3 and 20. I want the same treatment for the rates, with three plain weights so that the rates are the interesting part. Eight rates per seed is a number that the rate-edge seed already uses, so I do not have to assume a larger limit. Starting at 0, 8 and 16 covers positions 0 to 23, which again wraps over the whole table. The decoder can already produce any of these values as a rate, so the harness should cope with them.

Both places need a slice of the special table that wraps at its end. The local `take` lambda does exactly that, but only inside `pred_gau`, so I turn it into a shared function, `edge_values`, rather than copying it. It uses `special` directly and does not need the intermediate `sp` vector.

Correcting the one short seed does not prevent the next one, so I also want the length check in the functions that assemble seeds. `kernel` expects `extent(len)` values, `adj` expects one weight per count and one rate per rate count, and `gau` computes its four products from extents, so that two negative counts cannot multiply into a positive length. The strided seeds need one exception: a stride of 0 selects the same element every time, so a non-empty selection takes one value and not `len`.

A mismatch is a mistake in this program's own source, so printing to `std::cerr` and exiting with status 1 is proportionate. The message names the assembling function, the array and both lengths; for the present `no-cases-negative` it would say that `sigma` holds 0 values and its counts ask for 6. It does not name the seed, because the bytes are assembled before `seed` is called, but for the same reason the faulty seed itself is never written. Seeds written earlier in the run stay on disk, which is harmless because the nonzero status marks the run as failed.

The corpus has to be regenerated afterwards: `no-cases-negative` changes its bytes, and there are six new files for `pred_gau` and three for `comp_adjfactor`. A test should decode `no-cases-negative` and find six ones in `sigma`, and collect each `pred_gau` array over the seven edge seeds to confirm that all 20 bit patterns occur in it. The same collection over the three rate seeds should give the full table. It is also worth checking by hand that dropping one value from a seed makes the run fail.

@@ -45,7 +45,29 @@
   return v;
 }
 
+// n special values in the order of their table, from number `from` on,
+// starting again at the front of the table when it ends.
+std::vector<double> edge_values(int n, int from) {
+  std::vector<double> v;
+  for (int i = 0; i < n; ++i)
+    v.push_back(special((from + i) % fuzz::kNumSpecials));
+  return v;
+}
+
+// Stops when an array is not as long as the counts of its seed make it.  The
+// decoder would not notice: it reads missing values from the front of the
+// input again, and a surplus value as the first one of the next array.
+void check_length(const char *caller, const char *array,
+                  const std::vector<double> &values, std::int64_t wanted) {
+  const auto held = static_cast<std::int64_t>(values.size());
+  if (held == wanted) return;
+  std::cerr << "make_seeds: " << caller << ": " << array << " holds " << held
+            << " values, its counts ask for " << wanted << "\n";
+  std::exit(1);
+}
+
 Output kernel(int len, const std::vector<double> &values) {
+  check_length("kernel", "values", values, fuzz::extent(len));
   Output o;
   o.count(len).values(values);
   return o;
@@ -80,6 +102,9 @@
   // for an empty selection, the u16 that makes start).
   auto strided = [](int len, int stride, int spare, int lead,
                     const std::vector<double> &v) {
+    // A stride of 0 selects one element len times, so it takes one value.
+    check_length("strided", "values", v,
+                 stride == 0 && len > 0 ? 1 : fuzz::extent(len));
     Output o;
     o.count(len).byte(stride + 8).byte(spare).byte(lead).values(v);
     return o;
@@ -102,7 +127,15 @@
   std::vector<double> x, mu, sigma, log_prior;
 };
 
+// x is indexed by case and feature, mu by feature, class and draw, sigma by
+// feature and draw, log_prior by class.
 Output gau(const Gau &g) {
+  const std::int64_t n = fuzz::extent(g.n), p = fuzz::extent(g.p),
+                     c = fuzz::extent(g.c), s = fuzz::extent(g.s);
+  check_length("gau", "x", g.x, n * p);
+  check_length("gau", "mu", g.mu, p * c * s);
+  check_length("gau", "sigma", g.sigma, p * s);
+  check_length("gau", "log_prior", g.log_prior, c);
   Output o;
   o.count(g.n).count(g.p).count(g.c).count(g.s);
   o.values(g.x).values(g.mu).values(g.sigma).values(g.log_prior);
@@ -115,8 +148,10 @@
   seed("pred_gau", "no-features",
        gau({2, 0, 3, 2, {}, {}, {}, {std::log(0.2), std::log(0.3), 0}}));
   seed("pred_gau", "no-draws", gau({2, 2, 2, 0, {1, 2, 3, 4}, {}, {}, {0, 1}}));
+  // No cases and no classes, but sigma depends on neither: 3 features by
+  // 2 draws.
   seed("pred_gau", "no-cases-negative",
-       gau({INT_MIN, 3, -1, 2, {}, {}, {}, {}}));
+       gau({INT_MIN, 3, -1, 2, {}, {}, {1, 1, 1, 1, 1, 1}, {}}));
   // x equal to mu with sigma 0: an infinite density in one draw.
   seed("pred_gau", "zero-sigma",
        gau({1, 1, 2, 2, {0.5}, {0.5, 1, 0.5, 2}, {0, 1}, {0, 0}}));
@@ -132,15 +167,14 @@
        gau({1, 2, 2, 1, {0.3, 5e7}, {0, 0, 1, 0}, {1, 1}, {0, 0}}));
   seed("pred_gau", "minus-inf-prior",
        gau({2, 1, 3, 1, {0, 1}, {0, 1, 2}, {1}, {0, -inf, -inf}}));
-  // Every special value somewhere in every array.
-  const std::vector<double> sp = all_edge_values();
-  auto take = [&](int n, int from) {
-    std::vector<double> v;
-    for (int i = 0; i < n; ++i) v.push_back(sp[(from + i) % sp.size()]);
-    return v;
-  };
-  seed("pred_gau", "edge-values",
-       gau({3, 2, 3, 2, take(6, 0), take(12, 6), take(4, 18), take(3, 2)}));
+  // Every special value somewhere in every array, over these seeds together:
+  // each starts its arrays 3 values further along the table than the one
+  // before, and the shortest array, log_prior, holds 3.
+  for (int shift = 0; shift < fuzz::kNumSpecials; shift += 3)
+    seed("pred_gau",
+         shift == 0 ? "edge-values" : "edge-values-" + std::to_string(shift),
+         gau({3, 2, 3, 2, edge_values(6, shift), edge_values(12, 6 + shift),
+              edge_values(4, 18 + shift), edge_values(3, 2 + shift)}));
   // The largest shape, moderate values.
   const int m = 16;
   seed("pred_gau", "largest",
@@ -151,6 +185,8 @@
 Output adj(int k, const std::vector<double> &w, int g,
            const std::vector<double> &r) {
   Output o;
+  check_length("adj", "weight", w, fuzz::extent(k));
+  check_length("adj", "rate", r, fuzz::extent(g));
   o.wide_count(k, 700).count(g).values(w).values(r);
   return o;
 }
@@ -181,6 +217,10 @@
        adj(1339, std::vector<double>(1339, 1.0), 4, {2, 708.5, 745.2, 1000}));
   seed("comp_adjfactor", "edge-weights",
        adj(20, all_edge_values(), 3, {0.5, 3, 20}));
+  // Every special value as a rate, eight to a seed.
+  for (int from = 0; from < fuzz::kNumSpecials; from += 8)
+    seed("comp_adjfactor", "edge-rates-" + std::to_string(from),
+         adj(3, {1, 2, 3}, 8, edge_values(8, from)));
   // Many counts past where the terms of small rates end: a weight that is
   // NaN or infinite there still makes the result NaN, finite ones change
   // nothing.  An infinite rate among them is 0 at every count.
